When trigger codes are deleted, a listed supporting code is blanked, but its qualifier codes survive if an already blanked element lies between them. Qualifiers after the trigger itself are already found across such gaps. Treat both alike, so that no orphaned qualifier stays behind a deleted supporting code.

With markAll set, MarkInList marks the first list member that is not a qualifier code, then sets inRun and marks the qualifier codes that follow. The run ends at the first element for which IsQualifier is false. An empty string is probably in neither qualifier list, so a blank ends the run. DeleteTriggerCodes, in contrast, skips empty elements in the run after the trigger. Codes are blanked in place instead of being removed, and the unbundling steps call DeleteTriggerCodes for position after position, so gaps in the array are to be expected. A qualifier left behind a gap has lost its main code and could later be read as belonging to something else.

Take the procedures "X", "", "Z", "T", with the trigger T at gatePos 3, Z a qualifier code, and a DataItemInList definition that covers positions 1 to 4 and lists only X. Today X is marked, the blank at index 1 ends the run, and the result is "", "", "Z", "". With the gap skipped, Z is marked too and all four elements end up empty. For "X", "", "Q", "Z", where Q is neither listed nor a qualifier, Q still ends the run and Z stays.

A single empty check inside the inRun branch would be enough, but it would leave two loops that have to agree on what a run is, and that is how they came to differ. I prefer one helper, MarkQualifierRun, called from both places. MarkInList then no longer needs the inRun state: it marks the member, hands over the rest of the array and returns. The loop after the trigger already follows this rule, so its result does not change.

The run may still go past definition.to, because that bound applies only to the search for the member. With markAll false no run is marked, so those calls keep their results. The bit of a skipped blank stays clear. A test should pin down the gap case, several blanks in a row, a run that crosses definition.to, and a non-qualifier code after a gap.

@@ -69,24 +69,33 @@
 
 namespace {
 
+// Marks the qualifier codes from `start` on, up to the first other code; empty
+// elements (codes blanked earlier) do not end the run.
+void MarkQualifierRun(const CodeDeleteLogic& logic, const StringList& procedures, size_t start,
+                      PositionMarks& marks) {
+  for (size_t i = start; i < procedures.size(); ++i) {
+    const std::string& code = procedures[i];
+    if (code.empty()) continue;
+    if (!logic.IsQualifier(code)) return;
+    Mark(marks, i);
+  }
+}
+
 // Marks the list members of the range; with markAll, stops after the first
-// member that is not a qualifier code and the qualifier codes right after it.
+// member that is not a qualifier code and the run of qualifier codes after it.
 void MarkInList(const CodeDeleteLogic& logic, const RuleDefinition& definition,
                 const StringList& procedures, PositionMarks& marks, bool markAll) {
-  bool inRun = false;
   for (size_t i = 0; i < procedures.size(); ++i) {
     const int64_t position = static_cast<int64_t>(i) + 1;
     const std::string& code = procedures[i];
     if (position < definition.from) continue;
-    if (inRun) {
-      if (!logic.IsQualifier(code)) return;
-      Mark(marks, i);
-      continue;
-    }
     if (position > definition.to) return;
     if (InList(definition, code)) {
       Mark(marks, i);
-      inRun = markAll && !logic.IsQualifier(code);
+      if (markAll && !logic.IsQualifier(code)) {
+        MarkQualifierRun(logic, procedures, i + 1, marks);
+        return;
+      }
     }
   }
 }
@@ -187,12 +196,7 @@
   if (gatePos >= 0 && static_cast<size_t>(gatePos) < procedures.size()) {
     const size_t gate = static_cast<size_t>(gatePos);
     Mark(marks, gate);
-    for (size_t i = gate + 1; i < procedures.size(); ++i) {
-      const std::string& code = procedures[i];
-      if (code.empty()) continue;
-      if (!IsQualifier(code)) break;
-      Mark(marks, i);
-    }
+    MarkQualifierRun(*this, procedures, gate + 1, marks);
   }
   BlankMarked(marks, procedures);
 }
